Loading a second ProbedPlugin while an earlier one is still alive breaks device control for both. If both come from the same DLL, the recording function ends up with itself as its target, so the next request recurses without end. Whichever plug-in goes first also clears the target, and may restore the import, while the other still depends on them. Several ProbedPlugin objects, from the same DLL or from different ones, should be able to overlap and be destroyed in any order. Each traced one should keep reaching the real function and stay traced until it is destroyed. Loading a single plug-in should behave as it does today.

ProbedPlugin::Load patches the module's import of KsSynchronousDeviceControl to point at RecordingDeviceControl, then passes patch_->original() to SetDeviceControlTarget. The destructor resets the patch, sets the target to nullptr and frees the library. That is sound for one plug-in at a time. However, the target is a single value for the whole process, and the import entry belongs to the module rather than to the ProbedPlugin object, so two live objects interfere with each other through both.

The worst case is the same DLL loaded twice. LoadPluginLibrary uses LoadLibrary, so the second call should return the same HMODULE with a higher reference count. The import entry already holds RecordingDeviceControl, and ImportPatch::Apply most likely saves that as the original. Suppose the real function is at 0x7000 and the recording one at 0x1000. The first Load saves 0x7000 and sets the target to 0x7000. The second Load saves 0x1000 and sets the target to 0x1000, so the recording function now forwards to itself and the first request recurses until the stack runs out.

Destruction is wrong too, even for two different DLLs. Each module has its own import entry, so both save 0x7000 and tracing works while both are alive. Then either destructor calls SetDeviceControlTarget(nullptr), and the survivor's import still leads to a recording function that has no target. A plug-in whose patch failed does the same harm, because its destructor clears the target without ever having set one.

With the same DLL there is a further problem of order. If the first plug-in goes first, its patch probably puts 0x7000 back into the shared entry, since the entry still holds the replacement it wrote. The second object keeps a non-null patch_, so deviceControlTraced() reports true although its requests now bypass the recorder.

I considered having Load refuse a second plug-in, or having it drop the second patch and report the plug-in as untraced. A refusal would fail a load that works today. The untraced answer would be false while the first plug-in lives, because the shared entry does lead to the recording function. One patch per module with shared ownership would be the tidy model, but patch_ is a unique_ptr in the class definition, and I want to leave the class as declared. Knowing which traced plug-ins are alive is enough, so I keep a list of them private to the implementation.

A patch whose original is RecordingDeviceControl itself is nested on an earlier one, and a small predicate, IsNested, tells the two kinds apart. Load adds each patched plug-in to the list and sets the target only when the patch is not nested. In the example the second Load still saves 0x1000 but leaves the target at 0x7000, so both objects record and reach the real function. The invariant is that each patched module has exactly one live plug-in holding the real original.

The destructor preserves that invariant. It first takes the object off the list. If the object holds the real original and another traced plug-in has the same module_, the two swap their patches. The dying object then resets a nested patch, which writes 0x1000 over 0x1000 or writes nothing, so the import stays patched. The survivor now holds the patch that knows 0x7000, and it restores the import when it goes in turn. With three objects from one DLL the same step simply repeats, whatever the order.

After the reset, the target is recomputed from the remaining plug-ins: the original of the latest one whose patch is not nested, or nullptr when none is left. I prefer this to leaving the old value in place, because two DLLs could in principle be bound to different copies of ksproxy.ax, and then a departing plug-in's function might go away with it. For a lone plug-in the list is empty at this point, so the target becomes nullptr after the import is restored and before FreeLibrary, in the same order as now.

The list is a static inside a function, so it is constructed during the first traced Load and outlives a static plug-in initialised by that call. It has no lock. The target and the import entry are already process-wide state that Load and the destructor change without one, and the probe's main program loads just one plug-in. Loading from several threads at once therefore remains outside what this code supports.

Tests should load the plug-in twice through PluginBesideProgram, which gives the same DLL, and check that the second patch leaves requests reaching the real function. They should then destroy the two in both orders and check that the survivor's import entry still holds RecordingDeviceControl, and that the entry returns to its first value once both are gone. A copy of the DLL under another path would cover two separate modules, where what matters is that the survivor's target stays set.

@@ -2,10 +2,15 @@
  * Loads a plug-in DLL and redirects its import of the device control function to the recording
  * one, and finds the DLL's default path. Load makes the path absolute, rules out missing files and
  * folders, has the library loaded and its exports found, then patches the import and hands the
- * original function to the hook as its target. The destructor undoes these steps in reverse. A
+ * original function to the hook as its target. The destructor undoes these steps in reverse, but
+ * the import stays patched and the target set while another loaded plug-in depends on them. A
  * failed load gives null and a sentence, but a failed patch only leaves the plug-in untraced.
  */
 #include "probed_plugin.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device_control_hook.h"
 #include "tools/host/plugin_library.h"
@@ -41,6 +46,20 @@
   if (written == 0 || written >= length) return path;
   full.resize(written);
   return tools::Narrow(full);
+}
+
+// The live plug-ins whose import is patched, oldest first. The list is constructed during the first
+// traced Load, so it outlives a static plug-in which that call initialises.
+std::vector<ProbedPlugin*>& TracedPlugins() {
+  static std::vector<ProbedPlugin*> plugins;
+  return plugins;
+}
+
+// Whether the import already led to the recording function when `patch` was applied, as it does when
+// the same DLL is loaded again. Such a patch does not know the real function. Of the live plug-ins
+// that share a module, exactly one has a patch that is not nested.
+bool IsNested(const tools::ImportPatch& patch) {
+  return patch.original() == reinterpret_cast<void*>(&RecordingDeviceControl);
 }
 
 }  // namespace
@@ -86,18 +105,39 @@
   plugin->module_ = library->module;
   plugin->exports_ = library->exports;
   plugin->path_ = full;
-  // Nothing calls through the import before an instance exists, so the order of these two is free.
+  // Nothing calls through a newly patched import before an instance exists, so the target may follow
+  // the patch. If the DLL was already traced, its target is set and stays as it is.
   plugin->patch_ = tools::ImportPatch::Apply(plugin->module_, kKsProxyModule, kDeviceControlImport,
                                              reinterpret_cast<void*>(&RecordingDeviceControl), plugin->untraced_);
-  if (plugin->patch_) SetDeviceControlTarget(reinterpret_cast<DeviceControlFn>(plugin->patch_->original()));
+  if (plugin->patch_) {
+    TracedPlugins().push_back(plugin.get());
+    // The original of a nested patch is the recording function, which must not become its own target.
+    if (!IsNested(*plugin->patch_)) {
+      SetDeviceControlTarget(reinterpret_cast<DeviceControlFn>(plugin->patch_->original()));
+    }
+  }
   return plugin;
 }
 
 ProbedPlugin::~ProbedPlugin() {
+  std::vector<ProbedPlugin*>& traced = TracedPlugins();
+  traced.erase(std::remove(traced.begin(), traced.end(), this), traced.end());
+  // Another plug-in of the same module still needs the import patched. It takes over the patch that
+  // knows the real function, and ending its nested one here leaves the import as it is.
+  if (patch_ && !IsNested(*patch_)) {
+    const auto heir = std::find_if(traced.begin(), traced.end(),
+                                   [this](const ProbedPlugin* other) { return other->module_ == module_; });
+    if (heir != traced.end()) std::swap(patch_, (*heir)->patch_);
+  }
   // Restoring the import writes into the module, so it must come before FreeLibrary. The target is
-  // cleared only afterwards, so that a call through the patched import does not find it gone.
+  // changed only afterwards, so that a call through the patched import does not find it gone. It is
+  // cleared with the last traced plug-in; until then it is the real function of one that remains.
   patch_.reset();
-  SetDeviceControlTarget(nullptr);
+  DeviceControlFn target = nullptr;
+  for (const ProbedPlugin* other : traced) {
+    if (!IsNested(*other->patch_)) target = reinterpret_cast<DeviceControlFn>(other->patch_->original());
+  }
+  SetDeviceControlTarget(target);
   FreeLibrary(module_);
 }
 
